The tests for udisks2 refusals pair each reply with one operation on /dev/sdb, and the wording for an unknown device is checked only for raw access to /dev/sdc. A sentence that named the wrong operation or device in some other combination could pass unnoticed, and the user would be told something false.

Please cover opening, unmounting, mounting and formatting, each on a different device, against the known refusal replies, an unreachable bus and an unknown device. The sentence should name the right operation and device and give the right cause. Existing checks must stay, and program behaviour must not change.

A refusal sentence has two parts. The opening names the operation and the device, and the cause comes after a colon. The comment above the table test says as much: a refusal is worded from the operation, the device and the cause. These are three independent inputs, but a ReplyCase row fixes one operation together with one error name and one text, and the comment on the struct says that the device is /dev/sdb in each case. The table therefore checks single combinations and says little about whether the parts vary independently.

The fixed device is the clearest weakness. If the code that builds the opening wrote /dev/sdb as a constant, no row of that table could notice, because /dev/sdb is what each row expects. The test for errors raised before any call does use /dev/sdc, but the DeviceUnknown check there expects only a sentence that begins with "Raw access to". A mistake in the unmounting, mounting or formatting wording that also involves the device would go unseen.

The header gives me a good place to anchor this. It declares NeedsAdministrator as the function that returns the beginning of a refusal sentence, and it says that refusals give their reason after that beginning. So I can state the expected openings once, as literal text, and compare NeedsAdministrator with them directly. The expected full sentence is then that same literal, a colon and a space, and the cause.

I write the openings out by hand and do not compute the expected value by calling NeedsAdministrator. If the expectation came from that function, a wrong verb or a lost device name would appear on both sides of the comparison and the test would still pass. With literals in kOpenings, the words the user reads are pinned independently of the code that produces them. Each of the four operations also gets a device of its own, from /dev/mmcblk0 to /dev/sde, so that a constant or mixed-up device cannot match by accident.

The other obvious route is to add more rows to the existing table. Five refusal replies and four operations make twenty sentences, most of them near copies, and a reader would have trouble seeing which combination was missing. A nested loop over openings and refusals states the rule itself: the cause does not depend on the operation or the device. The price is that the causes appear a second time in the new test. I accept that, because the existing rows stay as complete sentences that can be read at a glance, and none of their checks is weakened.

Take the reply org.freedesktop.UDisks2.Error.NotAuthorized for unmounting /dev/sdc. The present table cannot express that device at all, since its rows use /dev/sdb. With the new loop the expected sentence is "Unmounting /dev/sdc needs the administrator: polkit does not allow it (not authorized)", with the code EACCES. The same reply for formatting /dev/sde must differ only in its opening, which becomes "Formatting /dev/sde needs the administrator".

DeviceUnknown needs separate care because the device appears twice in its sentence, once in the opening and once in the cause. Today the expected text is "Raw access to /dev/sdc needs the administrator: udisks2 does not know /dev/sdc". For formatting /dev/sde the new check expects "Formatting /dev/sde needs the administrator: udisks2 does not know /dev/sde", so both mentions have to follow the request. The code must be ENODEV for each of the four operations, because callers need to tell an unknown device from a refusal that carries EACCES.

For BusUnreachable I check the sentence with a different reason, "Connection refused", so that the text in brackets is shown to come from the argument. I do not assert its errno. The comments near these checks tie ECONNREFUSED to an absent service, not to an unreachable bus, and I do not want to fix a value that I would only be guessing. For the replies I do assert the code and the operation, since those are what a caller acts on.

Since the loops reuse the same expectations many times, a failure has to say which combination broke. The reply checks therefore print the opening and the error name, while the sentence comparisons for the two errors without a reply already show the operation and device in the expected text. The concatenation uses std::string, so the file should include that header itself. The comment on ReplyCase should also point to kOpenings, so that a reader who sees the fixed /dev/sdb knows where other devices are covered.

@@ -5,18 +5,34 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quilvorn::storage::udisks {
 namespace {
 
 // The first three fields are what goes in, the operation and the reply's error name and text; code
-// and sentence are what must come out. The device is /dev/sdb in each case.
+// and sentence are what must come out. The device is /dev/sdb in each case; kOpenings has others.
 struct ReplyCase {
     IoOp op;
     const char* errorName;
     const char* message;
     int code;
     const char* sentence;
+};
+
+// How a refusal must open for an operation, each on a device of its own. The words are written out
+// here, not taken from NeedsAdministrator, so that a mistake there cannot hide.
+struct Opening {
+    IoOp op;
+    const char* device;
+    const char* words;
+};
+
+constexpr Opening kOpenings[] = {
+    {IoOp::Open, "/dev/mmcblk0", "Raw access to /dev/mmcblk0 needs the administrator"},
+    {IoOp::Unmount, "/dev/sdc", "Unmounting /dev/sdc needs the administrator"},
+    {IoOp::Mount, "/dev/sdd", "Mounting /dev/sdd needs the administrator"},
+    {IoOp::Format, "/dev/sde", "Formatting /dev/sde needs the administrator"},
 };
 
 // The cases fall into two groups. A refusal is worded from the operation, the device and the
@@ -64,6 +80,40 @@
     }
 }
 
+// The cause of a refusal depends on the reply alone: it has to follow each opening unchanged, and
+// with the same errno.
+TEST(UDisksErrors, ARefusalGivesTheSameCauseForEachOperation) {
+    const struct {
+        const char* errorName;
+        const char* message;
+        int code;
+        const char* cause;
+    } refusals[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", "The name is not activatable", ECONNREFUSED,
+         "udisks2 is not running"},
+        {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+         "Not authorized to perform operation", EACCES,
+         "polkit asks for the administrator's password, and no authentication agent asked for it "
+         "(not authorized)"},
+        {"org.freedesktop.UDisks2.Error.NotAuthorized", "Not authorized to perform operation",
+         EACCES, "polkit does not allow it (not authorized)"},
+        {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed", "Dismissed", EACCES,
+         "the password question was dismissed (not authorized)"},
+        {"org.freedesktop.DBus.Error.AccessDenied", "Rejected send message", EACCES,
+         "Rejected send message"},
+    };
+    for (const auto& opening : kOpenings) {
+        const Request request{opening.op, opening.device};
+        EXPECT_EQ(NeedsAdministrator(request), opening.words);
+        for (const auto& r : refusals) {
+            const IoError error = ErrorFromReply(request, r.errorName, r.message);
+            EXPECT_EQ(error.code, r.code) << opening.words << " " << r.errorName;
+            EXPECT_EQ(error.op, opening.op) << opening.words << " " << r.errorName;
+            EXPECT_EQ(error.message(), std::string(opening.words) + ": " + r.cause) << r.errorName;
+        }
+    }
+}
+
 // These two errors are built without a reply from udisks2, yet they open with the same words as a
 // refused call, so the user reads one style of sentence. The bus error's own reason is kept in
 // brackets.
@@ -77,6 +127,15 @@
     EXPECT_EQ(unknown.code, ENODEV);
     EXPECT_EQ(unknown.message(),
               "Raw access to /dev/sdc needs the administrator: udisks2 does not know /dev/sdc");
+    for (const auto& opening : kOpenings) {
+        const Request request{opening.op, opening.device};
+        const std::string words = opening.words;
+        EXPECT_EQ(BusUnreachable(request, "Connection refused").message(),
+                  words + ": the system bus cannot be reached (Connection refused)");
+        const IoError missing = DeviceUnknown(request);
+        EXPECT_EQ(missing.code, ENODEV) << words;
+        EXPECT_EQ(missing.message(), words + ": udisks2 does not know " + opening.device);
+    }
 }
 
 } // namespace
